The key-in comment tab takes at most 1000 characters, but the screen shows neither that limit nor how much of it is used. When a long paste goes over the limit, the end of the text is dropped without any sign, so staff can send the kitchen an instruction that lacks its last words. Please show the current length against the limit below the field, for example "12 / 1000". It should be right when the tab opens with an existing comment and after every edit, and it should stand out once the limit is reached.

The limit on the key-in comment is enforced in `onTextChanged()`. When the text is longer than `kMaxLength`, the slot truncates it, puts the shortened text back into the field with the signals blocked, moves the cursor to the end and sends the result to the holder. That keeps the data correct, but nothing in this path tells the person typing that something was lost. The column holds only the wrapped field and a stretch, so there is no place where the limit could be read either.

The existing comment in the slot already describes the bad case: a paste that makes 1005 characters is cut to the first 1000. Today the field then holds 1000 characters with the cursor at the end, which looks much like a paste that fitted. With the counter, the same paste gives "1000 / 1000" in `CommonColor::errorRed`. For an ordinary comment of 12 characters, the present screen shows only the text, while the new one adds "12 / 1000" in the quieter `CommonColor::kTextColor`.

I prefer a permanent counter to a message that appears when a cut happens. A message arrives after the words are gone, and it needs a translated text, which this file cannot add by itself. Two numbers and a slash need no translation, and they let staff see the limit coming while they type. The colour change then marks the point at which further characters are refused.

The label should come from `NotoSansText::createNormalText`, because that is the one place where screens make their texts, and it returns a `TextElement` whose text and colour can be changed later. I align it to the right, so that it sits under the end of the field. It goes between the `TextFieldWrapper` and the stretch, so it stays directly below the field and takes its height from the empty space under it. Whether every picker that hosts this tab has that extra line of height to spare still has to be checked on the smallest window size.

The class declares no member for such a label, and I want to keep the change inside this source file. Therefore the counter gets an object name, and a file-local helper, `showLength()`, finds it with `findChild`. The lookup runs once per edit or load over a very small widget tree, so its cost does not matter. The name also gives a test a direct way to reach the label.

I considered connecting the counter to the field's `textChanged` signal and leaving the two functions alone. That would miss the load, because `loadFromHolder()` blocks the field's signals while it fills the field, so that the holder does not get its own text back as a change. The counter would then show a stale value each time the load changes the text. Its result would also depend on whether it was connected before or after the slot that does the truncation, whose `setPlainText` is blocked as well. Calling `showLength()` explicitly at the end of the load and after the truncation avoids both problems.

Order matters in the constructor. `loadFromHolder()` now needs the counter to exist and to be a child of the screen, since the helper uses the result of `findChild` directly. Adding the label to the column before the load guarantees this, because the column is the screen's own layout and `addWidget` makes the label a child of the screen. I extend the comment above the load to say so, as someone moving that call upwards would otherwise cause a null dereference.

In the load I count `m_field->toPlainText()` and not the holder's string. The field may normalise line endings, and the counter should describe what the user sees and what the next edit will measure. A missing holder or a missing comment loads an empty text, which gives "0 / 1000". If the holder ever carries a comment longer than the limit, the load does not shorten it, so the counter would read something like "1005 / 1000". That is truthful, and because the helper compares with `>=`, it is shown in red too.

The length is the `QString` size, the same measure that the truncation uses. A character outside the basic plane, such as many emoji, therefore counts as two. Counting visible characters would be friendlier for such text, but the counter would then disagree with the cut and could show room where none is left. The text sent to the holder is the same as before, and the event is still added only when the holder exists.

A test should construct the screen on a holder without a key-in comment and expect "0 / 1000", then set 12 characters and expect "12 / 1000" in the quiet colour. It should check both sides of the limit: 999 characters stay quiet, 1000 turn red, and 1005 are cut and read "1000 / 1000" in red. Deleting one character from a full field should bring the quiet colour back. Finally, it should call `loadFromHolder()` after the holder's comment has changed, because that path gets no `textChanged` signal.

@@ -3,11 +3,15 @@
  * into the field on construction and on each show, with the field's signals blocked, and from the
  * field to the holder on every edit. The holder is held weakly, so without it the field loads
  * empty and edits go nowhere.
+ *
+ * A counter under the field shows the length of its text against the limit. It follows both ways
+ * the text can change, the load and the edit, and turns red once the limit is reached.
  */
 #include "app/view_desktop/screens/comment/keyin_comment_screen.h"
 
 #include "app/application/comment/comment_bloc.h"
 #include "app/core/translator.h"
+#include "app/ui_kit/text_element.h"
 #include "app/widgets/header/text_field_wrapper.h"
 #include "app/widgets/noto_sans_text.h"
 #include "app/widgets/window_helper.h"
@@ -19,6 +23,38 @@
 #include <QVBoxLayout>
 
 namespace brevane {
+
+namespace {
+
+// The object name the counter is looked up under.
+QString counterName()
+{
+    return QStringLiteral("keyinCommentCounter");
+}
+
+// The counter, without a text until showLength() gives it one.
+TextElement *makeCounter()
+{
+    NormalTextOptions options;
+    options.textAlign = Qt::AlignRight;
+    TextElement *counter = NotoSansText::createNormalText(
+        QString(), WindowHelper::adaptiveSizePro(14), options);
+    counter->setObjectName(counterName());
+    return counter;
+}
+
+// Shows `length` against the limit in the counter of `screen`, in red when there is no room left.
+// The length is counted as the cut counts it, in QString's own characters.
+void showLength(const QWidget *screen, qsizetype length)
+{
+    auto *counter = screen->findChild<TextElement *>(counterName());
+    const bool full = length >= KeyinCommentScreen::kMaxLength;
+    counter->setText(
+        QStringLiteral("%1 / %2").arg(length).arg(KeyinCommentScreen::kMaxLength));
+    counter->setColor(QColor(full ? CommonColor::errorRed : CommonColor::kTextColor));
+}
+
+} // namespace
 
 KeyinCommentScreen::KeyinCommentScreen(CommentBloc *commentBloc, QWidget *parent)
     : QWidget(parent), m_bloc(commentBloc), m_field(new QPlainTextEdit)
@@ -37,8 +73,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, WindowHelper::adaptiveSize(8), 0, 0);
     column->addWidget(new TextFieldWrapper(m_field, this));
+    column->addWidget(makeCounter());
     column->addStretch(1);
-    // Loaded before the connection below.
+    // Loaded before the connection below, and after the counter is in the column: the load looks
+    // it up among the screen's children.
     loadFromHolder();
     connect(m_field, &QPlainTextEdit::textChanged, this, &KeyinCommentScreen::onTextChanged);
 }
@@ -49,6 +87,8 @@
     const QSignalBlocker quiet(m_field);
     const std::optional<Comment> keyin = m_bloc ? m_bloc->keyinComment() : std::nullopt;
     m_field->setPlainText(keyin ? keyin->name.value_or(QString()) : QString());
+    // The blocked signal does not reach onTextChanged(), so the counter is set here as well.
+    showLength(this, m_field->toPlainText().size());
 }
 
 void KeyinCommentScreen::showEvent(QShowEvent *event)
@@ -75,13 +115,14 @@
     QString text = m_field->toPlainText();
     // A paste that makes 1005 characters is cut to the first 1000. The blocker keeps setPlainText
     // from entering this slot again, and the cursor is moved because setPlainText puts it back at
-    // the start.
+    // the start. The counter, red after such a cut, is the sign that the text reached the limit.
     if (text.size() > kMaxLength) {
         text.truncate(kMaxLength);
         const QSignalBlocker quiet(m_field);
         m_field->setPlainText(text);
         m_field->moveCursor(QTextCursor::End);
     }
+    showLength(this, text.size());
     if (m_bloc)
         m_bloc->add(ChangeKeyinCommentsRequest{text});
 }
